A message that contains line breaks cannot be read in full in the editor tooltip. The balloon keeps the height of a single line however many lines it gets, and its width is taken from the whole text as if it were one line. A control near the top of its parent has a similar problem, because the balloon above it is cut off by the parent's edge. The balloon should grow with the lines of its message and be as wide as the widest one. It should stand below the control when only that side has room. One-line messages that fit above should look and sit as today.

ShowToolTip sizes the balloon with two numbers that both assume a single line. The height is ToolTipHeight(), which is the left picture's height or kDefaultHeight, and the width comes from horizontalAdvance(text) on the whole trimmed message. Nothing in between looks for a line break, so a message with two lines gets the same height as a message with one.

The label itself probably does break the text at a newline, since a QLabel with plain text does so by default. With a height of 22, the text label is height - 3, so 19 pixels high. Two lines of an ordinary font need around 30 pixels, so parts of both lines fall outside the label. At the same time the balloon is too wide, because horizontalAdvance lays the text out as one line and roughly adds the widths of both lines together.

The second weakness is the placement. The overload that takes a control passes offset.y() - ToolTipHeight() as the top, whatever that gives. The panel is a child of the parent widget, so whatever lies above y = 0 of the parent is clipped. A taller balloon makes this worse, because it needs more room above the control, and the first line of the message would be the first thing lost. That is why I treat growth and placement as one piece of work.

For the measuring I want one helper that splits the text at line breaks and returns the widest line together with the height that the further lines add. Both overloads need the extra height, one for the geometry and the other for the placement, and they must agree on it. I keep horizontalAdvance per line and do not switch to QFontMetrics::size, because the two may differ by a pixel or so for the same string. With a single line, the maximum over one line is exactly the value used today, and the extra height is zero.

The extra height is the number of lines after the first times lineSpacing(). Adding it to ToolTipHeight() leaves the space around the text as it is for one line. ToolTipHeight() is public, and an existing test expects the panel's top at 120 - toolTip.ToolTipHeight() + 2 for a one-line message. I therefore leave that method as the height of a one-line balloon and add the further lines only where the balloon is laid out.

The pictures need care once the balloon is taller than they are. A cap that keeps its height leaves a hole below it, and a cap that is scaled as a whole gets distorted corners. So I copy the upper and lower parts of the picture as they are and stretch only the one or two rows at its centre. For a picture 22 pixels high, this keeps the top 10 and the bottom 10 rows and stretches the 2 rows between them. The middle picture gets the same treatment, so that an outline along its top and bottom edge does not become thicker.

I let the helper take the extra height and not a target height. The pictures are public fields of TForEditorToolTip, so a program may set caps of its own with different heights. If each picture grows by the same amount, their relation to each other stays what it is now. With no extra height, or with a null picture, the helper hands the picture back unchanged, so a one-line balloon is built from the same pixmaps as now.

For the placement, the control overload has to know the height before it calls the other overload, and that needs the font of FTextLabel. The label exists only after MakePanel has run. I do not want to create a panel for a call that then shows nothing, because Panel() is documented to be null until something has been shown. So the three conditions for showing move into a small function, and both overloads ask it first. The control overload then calls MakePanel itself. The second call, in the other overload, gets the same parent, so it should find nothing left to do.

An alternative is to let the coordinate overload shift the balloon upwards by the extra height. I reject it because ATop would then mean the top for one line and something else for two. A caller that gives a point expects the balloon to start there, apart from the margins, and to grow downwards from it. The decision about above and below belongs to the overload that knows the control.

The balloon goes below only if its real top would be negative and it also fits between the control and the lower edge of the parent. The real top includes TopMargin and the 2 pixels that the panel geometry adds, so the check has to count both. I give those 2 pixels a name so that the geometry and the check cannot drift apart. If neither side has room, as in a parent hardly higher than the control, the balloon stays above, which is where it goes today.

Take a message with two lines, 100 and 60 pixels wide, a line spacing of 15, caps of 8 pixels and a control at y = 120. Today the text measures about 160 pixels, so the balloon is about 186 wide and 22 high, with its top at 120 - 22 + 2 = 100. With the new code the text width is 100, the balloon is 126 wide and 22 + 15 = 37 high, and its top is 120 - 37 + 2 = 85. Its lower edge is at 122 in both cases, so its relation to the control does not change.

Now take a one-line message on a control at y = 4 that is 24 high, in a parent 200 high. Today the panel's top is 4 - 22 + 2 = -16, so only 6 of its 22 rows are inside the parent. With the new code the top is still computed as -16 first, which is negative. The place below starts at 28, and 28 + 2 + 22 = 52 is within 200, so the panel's top becomes 30. This is a visible change for one-line messages too, but only where the balloon is cut off today.

The controls that use the tooltip, such as the button, the combo box, the memo and the spin edit, go through ShowControlToolTip and HideControlToolTip, so they gain both behaviours without any change of their own. The text given to the label is still the trimmed message, and Text() should therefore return the same string as before, line breaks included. The declaration's comment says that the balloon is just above the control, and its wording should follow when that header is next touched.

A test should show a two-line message and check that the panel is higher than ToolTipHeight() by one line spacing of the label's font, and that its lower edge is where a one-line balloon has it. It should check that the width follows the longer line and not the sum. For the placement, it should pin a control at the top of a high parent, where the panel starts 2 pixels below the control, and a control in a parent too low for either side, where the panel stays above. The existing check with the control at 120 guards the ordinary case.

@@ -4,6 +4,9 @@
  * reused and moved to other parents later. Two repeating timers act on it: one toggles its
  * visibility to make it flicker, the other hides it after the set interval. ShowControlToolTip and
  * HideControlToolTip are the entry points for controls, whose tooltip may be null.
+ *
+ * The message may have several lines: the balloon is as wide as the widest one and grows in height
+ * with each further one. It stands below the control when there is room only there.
  */
 #include "mtcxEditorToolTip.h"
 
@@ -16,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,60 @@
     return whole.copy(2 * kCap, 0, kCap, whole.height());
 }
 
+// The panel is placed this many pixels lower than asked for, so that a balloon above a control
+// touches it.
+constexpr int kPanelDrop = 2;
+
+// The room a message takes: the width of its widest line and the height that the lines after the
+// first one add to a balloon made for a single line.
+struct MessageExtent
+{
+    int Width = 0;
+    int ExtraHeight = 0;
+};
+
+MessageExtent MeasureMessage(const QString &AText, const QFont &AFont)
+{
+    const QFontMetrics metrics(AFont);
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    MessageExtent extent;
+    for (const QString &line : lines)
+        extent.Width = std::max(extent.Width, metrics.horizontalAdvance(line));
+    extent.ExtraHeight = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return extent;
+}
+
+// Makes a picture higher by stretching only the one or two rows at its centre. The parts above and
+// below them are copied as they are, so rounded corners and outlines keep their shape.
+QPixmap GrownPicture(const QPixmap &APicture, int AExtraHeight)
+{
+    if (APicture.isNull() || AExtraHeight <= 0)
+        return APicture;
+    const int width = APicture.width();
+    const int oldHeight = APicture.height();
+    const int newHeight = oldHeight + AExtraHeight;
+    // A picture 22 high keeps 10 rows at each end and stretches the 2 between them.
+    const int edge = (oldHeight - 1) / 2;
+    QPixmap grown(width, newHeight);
+    grown.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter painter(&grown);
+        painter.drawPixmap(QRect(0, 0, width, edge), APicture, QRect(0, 0, width, edge));
+        painter.drawPixmap(QRect(0, edge, width, newHeight - 2 * edge), APicture,
+                           QRect(0, edge, width, oldHeight - 2 * edge));
+        painter.drawPixmap(QRect(0, newHeight - edge, width, edge), APicture,
+                           QRect(0, oldHeight - edge, width, edge));
+    }
+    return grown;
+}
+
+// Whether a showing has a message, a place to appear in and an active window.
+bool CanShow(const QString &AMessage, const QWidget *APanelParent)
+{
+    return !AMessage.isEmpty() && APanelParent != nullptr && QApplication::activeWindow() != nullptr;
+}
+
 } // namespace
 
 void TForEditorToolTip::SetEffectHideToolTip(bool AValue)
@@ -137,29 +197,32 @@
                                      bool AForceShow)
 {
     // Nothing is shown while no window of the application is active.
-    if (AMessage.isEmpty() || APanelParent == nullptr || QApplication::activeWindow() == nullptr)
+    if (!CanShow(AMessage, APanelParent))
         return;
     MakePanel(APanelParent);
     const TForEditorToolTip &look = FForEditorToolTip;
-    const int height = ToolTipHeight();
     const int leftWidth = look.LeftPicture.width();
     const int rightWidth = look.RightPictuer.width();
     const QString text = AMessage.trimmed();
     FTextLabel->setText(text);
-    const int textWidth = QFontMetrics(FTextLabel->font()).horizontalAdvance(text);
+    const MessageExtent extent = MeasureMessage(text, FTextLabel->font());
+    const int textWidth = extent.Width;
+    // ToolTipHeight is the height for one line; further lines come on top of it.
+    const int height = ToolTipHeight() + extent.ExtraHeight;
     // With caps of 8 pixels and 100 pixels of text the width is 126: the middle spans 8 to 118,
     // and the text label starts at 11 and is 104 wide, ending before the right cap.
     const int width = leftWidth + textWidth + rightWidth + 10;
 
-    FLeftPicture->setPixmap(look.LeftPicture);
+    FLeftPicture->setPixmap(GrownPicture(look.LeftPicture, extent.ExtraHeight));
     FLeftPicture->setGeometry(0, 0, leftWidth, height);
-    FRightPicture->setPixmap(look.RightPictuer);
+    FRightPicture->setPixmap(GrownPicture(look.RightPictuer, extent.ExtraHeight));
     FRightPicture->setGeometry(width - rightWidth, 0, rightWidth, height);
-    FMiddlePicture->setPixmap(look.MiddlePicture);
+    // The label would scale the middle to the new height by itself, but would thicken its outline.
+    FMiddlePicture->setPixmap(GrownPicture(look.MiddlePicture, extent.ExtraHeight));
     FMiddlePicture->setGeometry(leftWidth, 0, width - leftWidth - rightWidth, height);
     FTextLabel->setGeometry(leftWidth + 3, 3, textWidth + 4, height - 3);
 
-    FPanel->setGeometry(ALeft + look.LeftMargin + 20, ATop + look.TopMargin + 2, width, height);
+    FPanel->setGeometry(ALeft + look.LeftMargin + 20, ATop + look.TopMargin + kPanelDrop, width, height);
     FFlickerTimer.setInterval(look.EffectFlickerInterval);
     if (look.EffectFlicker)
         FFlickerTimer.start();
@@ -182,13 +245,24 @@
     if (AControl == nullptr)
         return;
     QWidget *parent = APanelParent != nullptr ? APanelParent : AControl->parentWidget();
-    if (parent == nullptr)
-        return;
+    // Checked before MakePanel, so that a call that shows nothing makes no panel either.
+    if (!CanShow(AMessage, parent))
+        return;
+    // The height depends on the font of the text label, which exists only with the panel.
+    MakePanel(parent);
+    const int height = ToolTipHeight() + MeasureMessage(AMessage.trimmed(), FTextLabel->font()).ExtraHeight;
     // Going through global coordinates gives the control's place in any parent, not just its
     // direct one. For a control at (40, 100) and a balloon 30 high, the call below passes (40,
     // 70).
     const QPoint offset = AControl->mapToGlobal(QPoint(0, 0)) - parent->mapToGlobal(QPoint(0, 0));
-    ShowToolTip(AMessage, offset.x(), offset.y() - ToolTipHeight(), parent, AForceShow);
+    int top = offset.y() - height;
+    // The parent clips the panel. A balloon that would stick out at the top goes below the control
+    // if it fits there, and otherwise stays above.
+    const int drop = FForEditorToolTip.TopMargin + kPanelDrop;
+    const int below = offset.y() + AControl->height();
+    if (top + drop < 0 && below + drop + height <= parent->height())
+        top = below;
+    ShowToolTip(AMessage, offset.x(), top, parent, AForceShow);
 }
 
 void TmtcxEditorToolTip::HideToolTip()
